The block reading and worker pool tests tell too little when something goes wrong. Where an error raised on purpose must reach the caller, any std::runtime_error is accepted, so a ListError or a failure left over from another run would pass. When two readings of a list differ, the report shows only the start of the keys, lines or texts, not where they part. The traces print raw line ends, and number the long-line cases one off from their files. The tests should insist on the expected error, and a failure should point to the differing entry and its list.

These tests have two jobs when the engine breaks: to fail, and to say what broke. In several places they do one of them badly. Where a deliberate error has to travel back to the caller, the check looks only at the exception type. Where two readings are compared, the failure output can leave out the very value that differs.

I start with the exceptions. The observer test uses EXPECT_THROW with std::runtime_error, and ListError derives from std::runtime_error. ReadSequence is documented to throw ListError, or what the observer throws, so both kinds of failure satisfy this check. The check that watch.reports is 3 narrows things down, but it does not help if the observer's exception is replaced or wrapped on its way out of the reading. An engine that turns the stop into a ListError still passes.

The pool tests have the same weakness in another form. The ForEach check accepts any std::runtime_error, although the job at index 37 throws one whose text is "37". The two fail_at calls expect the same type, although one failure is raised while a piece is made and the other while a piece is taken. If the pool kept the first failure and rethrew it in the second call, the second check would be satisfied by the wrong exception.

Comparing the message is the natural remedy, because the errors raised on purpose already carry distinct texts. I could instead define a separate exception type for each failure and keep EXPECT_THROW, but that adds several types to say what the texts already say.

So I write ThrowsWithMessage, which runs a callable and returns a testing::AssertionResult. It succeeds only for a std::runtime_error whose what() equals the expected text. A different text is reported together with the expected one, and another standard exception is reported as being of another type. A run that throws nothing is a failure too. An exception not derived from std::exception escapes to GoogleTest, which fails the test anyway, so I do not add a branch for it.

Take a reading that ends in a ListError with the message `cannot read "list.txt": no such file` where the observer's "stopped" is due. Under the present lines EXPECT_THROW is content, since the type matches. Under the new lines the check fails and says `threw "cannot read "list.txt": no such file", not "stopped"`. Likewise, a leftover "make" in the second fail_at call is reported as `threw "make", not "take"`. The correct program passes as before: Wait is documented to rethrow what the job threw, ForEach rethrows the first failure, and an exception from take leaves MakeInOrder through a plain rethrow.

The other half is ExpectSameSequence. Its comment promises that a failure names the part that differs, and it does name keys, lines or texts. But EXPECT_EQ on a vector relies on GoogleTest's container printer, which stops after 32 elements. Suppose both readings have 40 keys and only the one at index 35 differs. The present output shows 32 equal keys on each side followed by an ellipsis, and nothing tells me where to look.

I add SameValues for the three vectors. It walks to the first index where the two differ and prints both sizes, that index and the two values there. For the 40 keys above, with 7 found where 8 is expected, the output becomes `40 values, expected 40; first difference at entry 35: 7, expected 8`. As the three vectors run in parallel, the index from one of them points to the same entry in the others. The tally fields are single values, which EXPECT_EQ prints in full, so they stay with it.

One vector may also be a prefix of the other. With 3 values found and 5 expected, the walk ends at index 3, and reading found[3] would be out of bounds. SameValues therefore limits the walk to the shorter size and prints the values only when both sides have one at that index. The sizes in the message explain the rest. Equal vectors return early, and two empty ones count as equal. The shorter size comes from std::min, so I include <algorithm> here rather than lean on another header for it.

Then there are the traces, which say which list a failure belongs to. The line-end test streams the list's bytes straight into the message, so a "\r" or "\n" goes to the terminal as it is and can break or overwrite the text. Here the line ends are exactly what matters. testing::PrintToString on a std::string gives the bytes quoted and escaped. I wrap the pointer in std::string first, because a const char* would be printed with its address as well.

The trace for the long lines prints a case number that has already been incremented, and a comment there warns that "case 1" means long0.txt. A comment in the source does not help someone who reads only the failure output. Printing the path removes the offset, so the warning can go. I prefer this to subtracting one, since the path is also what the refusal message quotes, and the two can then be matched directly.

Nothing in the engine has to change, and no check becomes weaker: the exception type is still required, and the vectors must still be fully equal. Since these are themselves tests, what they should pin down is the identity of each error as well as its arrival. The new helpers are worth trying once by hand with a wrong expected text and with vectors of unequal length, to see that both messages read well.

@@ -5,6 +5,7 @@
 // passed on, pieces taken in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -87,11 +88,54 @@
     return read;
 }
 
+// Whether `run` throws a std::runtime_error with just this message. The type alone would not
+// tell an error raised by a test from the engine's own: a ListError is a std::runtime_error too.
+template <typename Run>
+testing::AssertionResult ThrowsWithMessage(Run run, const std::string& message) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        if (error.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "threw an exception of another type: " << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing, not \"" << message << "\"";
+}
+
+// Whether the vectors are equal; a failure names the first entry that differs. EXPECT_EQ would
+// print the first 32 values of each, which may all be the same.
+template <typename Value>
+testing::AssertionResult SameValues(const std::vector<Value>& found,
+                                    const std::vector<Value>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " values, expected " << expected.size()
+           << "; first difference at entry " << at;
+    // Where one vector is the start of the other, there is no pair of values to show.
+    if (at < common) {
+        result << ": " << testing::PrintToString(found[at]) << ", expected "
+               << testing::PrintToString(expected[at]);
+    }
+    return result;
+}
+
 // Compared field by field, so that a failure names the part that differs.
 void ExpectSameSequence(const SequenceRead& found, const SequenceRead& expected) {
-    EXPECT_EQ(found.keys, expected.keys);
-    EXPECT_EQ(found.lines, expected.lines);
-    EXPECT_EQ(found.texts, expected.texts);
+    EXPECT_TRUE(SameValues(found.keys, expected.keys));
+    EXPECT_TRUE(SameValues(found.lines, expected.lines));
+    EXPECT_TRUE(SameValues(found.texts, expected.texts));
     EXPECT_EQ(found.tally.name, expected.tally.name);
     EXPECT_EQ(found.tally.entries, expected.tally.entries);
     EXPECT_EQ(found.tally.empty, expected.tally.empty);
@@ -227,8 +271,10 @@
         const SequenceRead expected = ReadSequenceOneByOne(path, false);
         for (const std::size_t block : {1, 2, 3, 14, 15, 1000}) {
             for (const bool cut_in_caller : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "list \"" << bytes << "\" block " << block
-                                                << " cut in caller " << cut_in_caller);
+                // The bytes are shown escaped: raw line ends would garble the message.
+                SCOPED_TRACE(testing::Message()
+                             << "list " << testing::PrintToString(std::string(bytes)) << " block "
+                             << block << " cut in caller " << cut_in_caller);
                 const ScopedWorkShape shape(
                     {.threads = 3, .block_bytes = block, .cut_in_caller = cut_in_caller});
                 ExpectSameSequence(ReadSequenceInBlocks(path, false, 3), expected);
@@ -263,9 +309,8 @@
         // braces needs a single type.
         for (const std::size_t block : {std::size_t{1000}, std::size_t{1} << 20}) {
             for (const bool cut_in_caller : {false, true}) {
-                // The number i has already moved on, so "case 1" in a message belongs to the file
-                // long0.txt.
-                SCOPED_TRACE(testing::Message() << "case " << i << " block " << block
+                // The path tells the case: the file's number is its index in `cases`.
+                SCOPED_TRACE(testing::Message() << "list " << path << " block " << block
                                                 << " cut in caller " << cut_in_caller);
                 const ScopedWorkShape shape(
                     {.threads = 3, .block_bytes = block, .cut_in_caller = cut_in_caller});
@@ -348,7 +393,9 @@
             EntrySequence sequence;
             ListTally tally;
             WorkerPool pool(4);
-            EXPECT_THROW(ReadSequence(reader, keys, 0, tally, sequence, pool), std::runtime_error);
+            // The observer's own error, not a ListError made of it.
+            EXPECT_TRUE(ThrowsWithMessage(
+                [&] { ReadSequence(reader, keys, 0, tally, sequence, pool); }, "stopped"));
             // Once the observer has thrown, it must not be called again, even though blocks may
             // still be in work on other threads.
             EXPECT_EQ(watch.reports, 3);
@@ -374,13 +421,15 @@
         }
         // An exception thrown in a job has to reach the caller of ForEach, on whichever thread the
         // job ran.
-        EXPECT_THROW(pool.ForEach(100,
-                                  [&](std::size_t index, unsigned) {
-                                      if (index == 37) {
-                                          throw std::runtime_error("37");
-                                      }
-                                  }),
-                     std::runtime_error);
+        EXPECT_TRUE(ThrowsWithMessage(
+            [&] {
+                pool.ForEach(100, [](std::size_t index, unsigned) {
+                    if (index == 37) {
+                        throw std::runtime_error("37");
+                    }
+                });
+            },
+            "37"));
         // The pool works on after a failure.
         std::atomic<std::size_t> sum{0};
         pool.ForEach(10, [&](std::size_t index, unsigned) { sum += index; });
@@ -428,8 +477,9 @@
                     }
                 });
         };
-        EXPECT_THROW(fail_at(true), std::runtime_error);
-        EXPECT_THROW(fail_at(false), std::runtime_error);
+        // By their messages, so that the first failure cannot pass for the second.
+        EXPECT_TRUE(ThrowsWithMessage([&] { fail_at(true); }, "make"));
+        EXPECT_TRUE(ThrowsWithMessage([&] { fail_at(false); }, "take"));
     }
 }
 
